norix.h promises that a request whose callback throws times out unless it was answered before the exception. The exception tests say nothing about answers to the request that threw. A library that sent a timeout on top of the answer, or that refused an answer given after the exception, would pass them.

For an app state request and an action request delivered at once, please cover a callback that answers and then throws, and an application that answers only after its callback has thrown. The assistant must receive exactly one response per request, and the next request must still be served.

The contract in norix.h has two halves. A callback must not throw, but if it does, the exception is logged and ends in the library, and the request times out, unless it was answered before. The rows of kRoadsToACallback describe the first half: the state road, for instance, carries stateFailure("App state request execution timed out", 1) as its expected response. The "unless" is the half I want to pin down.

It deserves its own tests because it is a likely mistake for an application. A callback calls norix_complete_app_state_request, then does some bookkeeping of its own, and the bookkeeping throws. By then the assistant has its answer. If the library treated the stopped exception as a failed request, the assistant would hear about the same request twice, first with a state and thirty seconds later with a failure.

The mirrored order matters as well. The callback throws before it answers, the application recovers, and it answers from somewhere else a little later. According to norix.h a handle can be answered until it has been answered, until the next request arrives, or until 30 seconds have passed. An exception is not on that list, so the late answer has to go through, and it has to replace the timeout.

I considered adding an answer to RoadToACallback and reusing AnExceptionOfACallback, but that does not fit. One of its roads parks the request until the callback is registered, and norix.h says that such a request is delivered with a handle that cannot be answered. The shared tests would then need a branch for that road. A separate row type, AnswerableRequest, says in its name which requests belong there, and its comment says why the parked one does not.

Each AnswerableRequest knows three things: how the assistant asks with a given request id, how the application answers, and which response the assistant should read for that id. Taking the id as an argument, instead of fixing it in the row, lets one test send request 1 and then request 2 of the same kind. This needs uint64_t, the type that Assistant uses for request ids, so I include cstdint.

The new fixture, AnExceptionAroundAnAnswer, registers both callbacks in SetUp but does not decide what they do, because the order of answer and exception is exactly what differs between the tests. The helper callbackAnswersAndThrows covers the more frequent order. It also checks inside the callback that the answer returns NORIX_ERROR_NONE. Without that check, a refused answer would only show up later as a wrong list of responses.

Take an app state request with id 1 whose callback answers "state" and then throws std::runtime_error("of the application"). Today no row describes this sequence; the nearest one, OfAState, ends in the timeout response. Under the new tests the received handler has to return 0, the log has to contain "stopped an exception: of the application", and the responses have to be stateAnswer("state", 1) and nothing else.

For the log I use Contains and do not demand that the message is the last line. Answering may well write log lines of its own, and where they stand relative to the exception is not what this test is about. It is enough that the exception was stopped and reported, and that the answer is there.

The absence of a timeout needs time to pass, so a second test advances the clock by kLong, one hour, and compares the whole list of responses again. ResponsesAre takes the complete list, so an additional failure response breaks the comparison. The same test requires that no timer is alive at the end. I do not require that the timer ends at the very moment of the answer, because norix.h does not promise that moment.

For the answer that follows the exception, take an action request for "play" with id 1. The callback throws, the clock advances by 29 seconds, and the application answers "done". That is within the 30 seconds, so the call must return NORIX_ERROR_NONE. After another hour the responses must be actionAnswer("done", 1) alone. Under the expectation that OfAnAction carries, the same request without an answer would end in a timeout failure. Choosing 29 rather than 0 seconds also shows that the exception has not shortened the wait.

The last test joins the two situations that an application meets in practice: one callback answers and throws, and then the assistant asks again. I clear onState and onAction so that the second callback returns normally, ask with id 2 and answer it from outside. The responses have to be those for 1 and 2, in this order. Any leftover state of the first request, such as a timer that fires for it later, would show up after the hour that passes before the comparison.

The new suite runs over the rows of kThrown too, since the handling of a standard exception and of a thrown number probably goes through different catch clauses. Both instantiations build their names in the same way, from the name of the first row and the name of the second. I therefore give that lambda a name, kNameOfCase, and use it twice rather than copying it. The names of the existing cases stay as they are, because the expression is the same and the suite name does not change.

Some neighbouring cases I leave out on purpose. I do not answer the same request twice, because norix.h gives different results for the two kinds: an operation failure for the state, and a silently dropped answer for an action. That is a rule about answering and not about exceptions. Nor do I follow a state request with an action request here, since each row asks for its own kind throughout.

The comment at the top of the file describes what the tests stand for, so I extend it by a sentence on answers around the exception. Nothing in the library has to change for this, as the tests only hold it to what norix.h already says. If one of them failed, I would look first at where the library stops the exception and whether the record of the answer is kept there. The fixture's base also fails a test for whatever the library leaves behind, so a leak on these paths would be caught without a further check.

@@ -2,11 +2,12 @@
 //
 // Exceptions that the application throws out of its callbacks: none reaches the platform, whose
 // frames they would have to pass through, and the library goes on as after a callback that
-// returned.
+// returned. An answer counts whether the application gives it before the exception or after it.
 #include "fakes/LibraryTest.h"
 
 #include <norix.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -38,6 +39,20 @@
 };
 
 void PrintTo(const RoadToACallback &row, std::ostream *out) {
+  *out << row.name;
+}
+
+// A request that is delivered at once: the handle of one that waited for its callback cannot be
+// answered.
+struct AnswerableRequest {
+  const char *name;
+  std::function<int(fake::Assistant &, uint64_t)> asks;
+  std::function<int(fake::App &)> answers;
+  // What the assistant receives for the answer.
+  std::function<fake::Contents(uint64_t)> response;
+};
+
+void PrintTo(const AnswerableRequest &row, std::ostream *out) {
   *out << row.name;
 }
 
@@ -85,6 +100,74 @@
 
   EXPECT_EQ(app.answersState("state"), NORIX_ERROR_NONE);
   EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer("state", 2)}));
+}
+
+// The callback throws, and the application answers the request all the same.
+class AnExceptionAroundAnAnswer
+    : public fake::ReadyLibraryTest,
+      public testing::WithParamInterface<std::tuple<AnswerableRequest, Thrown>> {
+protected:
+  void SetUp() override {
+    ReadyLibraryTest::SetUp();
+    app.registersForState();
+    app.registersFor("play");
+  }
+
+  void callbackAnswersAndThrows() {
+    app.onState = app.onAction = [this](const auto &) {
+      EXPECT_EQ(request().answers(app), NORIX_ERROR_NONE);
+      thrown().throws();
+    };
+  }
+
+  static const AnswerableRequest &request() { return std::get<0>(GetParam()); }
+  static const Thrown &thrown() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AnExceptionAroundAnAnswer, IsStoppedWhenItFollowsTheAnswer) {
+  callbackAnswersAndThrows();
+
+  EXPECT_EQ(request().asks(assistant, 1), 0);
+
+  EXPECT_THAT(log(), Contains(thrown().log));
+  EXPECT_THAT(assistant.responses(), ResponsesAre({request().response(1)}));
+  platform().clock.advance(kLong);
+}
+
+TEST_P(AnExceptionAroundAnAnswer, CausesNoTimeoutAfterTheAnswer) {
+  callbackAnswersAndThrows();
+  request().asks(assistant, 1);
+
+  platform().clock.advance(kLong);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({request().response(1)}));
+  EXPECT_THAT(platform().clock.alive(), testing::IsEmpty());
+}
+
+TEST_P(AnExceptionAroundAnAnswer, LeavesTheRequestToALaterAnswer) {
+  app.onState = app.onAction = [](const auto &) { thrown().throws(); };
+  request().asks(assistant, 1);
+  platform().clock.advance(29);
+
+  EXPECT_EQ(request().answers(app), NORIX_ERROR_NONE);
+
+  platform().clock.advance(kLong);
+  EXPECT_THAT(assistant.responses(), ResponsesAre({request().response(1)}));
+  EXPECT_THAT(platform().clock.alive(), testing::IsEmpty());
+}
+
+TEST_P(AnExceptionAroundAnAnswer, LeavesTheNextRequestServed) {
+  callbackAnswersAndThrows();
+  request().asks(assistant, 1);
+  app.onState = nullptr;
+  app.onAction = nullptr;
+
+  request().asks(assistant, 2);
+
+  EXPECT_EQ(request().answers(app), NORIX_ERROR_NONE);
+  platform().clock.advance(kLong);
+  EXPECT_THAT(assistant.responses(),
+              ResponsesAre({request().response(1), request().response(2)}));
 }
 
 const RoadToACallback kRoadsToACallback[] = {
@@ -103,6 +186,21 @@
      fake::actionFailure("Action execution request timed out", 1), true},
 };
 
+const AnswerableRequest kAnswerableRequests[] = {
+    {"OfAState",
+     [](fake::Assistant &assistant, uint64_t requestId) {
+       return assistant.asksForState(requestId);
+     },
+     [](fake::App &app) { return app.answersState("state"); },
+     [](uint64_t requestId) { return fake::stateAnswer("state", requestId); }},
+    {"OfAnAction",
+     [](fake::Assistant &assistant, uint64_t requestId) {
+       return assistant.asksForAction("play", requestId);
+     },
+     [](fake::App &app) { return app.answersAction("done"); },
+     [](uint64_t requestId) { return fake::actionAnswer("done", requestId); }},
+};
+
 const Thrown kThrown[] = {
     {"ThatIsStandard", [] { throw std::runtime_error("of the application"); },
      "stopped an exception: of the application"},
@@ -112,13 +210,19 @@
     {"ThatIsANumber", [] { throw 42; }, "stopped an exception of another type than std::exception"},
 };
 
+const auto kNameOfCase = [](const auto &tested) {
+  return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(, AnExceptionOfACallback,
                          testing::Combine(testing::ValuesIn(kRoadsToACallback),
                                           testing::ValuesIn(kThrown)),
-                         [](const auto &tested) {
-                           return std::string(std::get<0>(tested.param).name)
-                                  + std::get<1>(tested.param).name;
-                         });
+                         kNameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(, AnExceptionAroundAnAnswer,
+                         testing::Combine(testing::ValuesIn(kAnswerableRequests),
+                                          testing::ValuesIn(kThrown)),
+                         kNameOfCase);
 
 // The response of a timeout or of a request that is given up finds no memory: the timer ends all
 // the same.
